RunHelper and Exchange look after the helper's pipe descriptors by hand. Each way out of RunHelper has its own list of ends to close, some closes need a check for -1 and others do not, and several are followed by setting the variable to -1. A forgotten close would leak a descriptor or keep the helper waiting for the end of its input.

Please simplify this so that closing an end is expressed in one way and the early returns need no cleanup of their own. Callers must notice no difference: the same results, and ends closed no later than today relative to the exchange and the wait.

RunHelper holds up to four descriptors, in[0], in[1], out[0] and out[1], as plain ints, and the rule for who closes which is spread over its exits. If the second pipe2 fails, it closes both ends of in. If the spawn fails, it closes in[1] and perhaps out[0], after in[0] and perhaps out[1] have already gone. On the normal path the last two are closed inside Exchange or just after it, except that in[1] is closed before it when the input is empty.

The closing itself is also written in three ways. There is a bare close where the end is known to be open, CloseIfOpen where it may be -1, and close followed by an assignment of -1 where later code tests the variable. Exchange needs the third form, because its loop runs while toHelper >= 0 || fromHelper >= 0. Picking the wrong form compiles without complaint, and the result is either a leaked descriptor or a second close of a number that may by then belong to something else.

What I want is a type that owns one descriptor, so that closing always means the same thing: close if open, then become -1. I call it PipeEnd. Its destructor calls Close, so an early return needs no list of its own, and copying is deleted because two owners of one descriptor would bring the double close back. CloseIfOpen then has no purpose and goes.

I consider a smaller step, which is a function taking int& that closes and resets. It would merge the three forms, but both failure returns would still have to name the right ends, and that is the part that goes wrong when someone adds another exit. A goto to a shared cleanup label would cover the exits, but it fits badly with the locals of class type that the function creates on the way.

PipeEnd converts to int implicitly. That is a deliberate trade. The comparisons with 0, the write and read calls and the dup2 file actions all want a descriptor, and with the conversion they keep their present wording, as do the comments that speak of in[0] and out[1]. The cost is that a bare close(in[0]) would still compile and leave the object holding a stale number. In a class private to this file I accept that, since Close is the obvious call and a getter would add noise to each use.

Creating the pipe becomes a small function, OpenPipe, which takes an array of two PipeEnd objects. It calls pipe2 on a local int array and hands the numbers over only on success, so after a failure both ends are still -1 and their destructors do nothing. The O_CLOEXEC flag and the comment explaining it move there, because both pipes need the flag and it is now stated once. RunHelper asks for the second pipe only when output is given, as it does now.

Take a failure of the second pipe, with in holding 3 and 4. Today the branch closes 3 and 4 by name and returns HelperNotStarted. With the new lines OpenPipe(out) returns false, out stays at -1 and -1, RunHelper returns HelperNotStarted, and the destructors of in close 3 and 4. The result is the same and nothing stays open, but no line has to say which ends were open at that point.

Now take an empty input with output wanted, which is how the file chooser calls this function. Say in is 3 and 4 and out is 5 and 6. After the spawn, today's code closes 3 and 6, then closes 4 and sets toHelper to -1, so Exchange only reads from 5. When read returns 0 it closes 5 and sets fromHelper to -1, and the CloseIfOpen calls afterwards skip both. With PipeEnd the same descriptors close at the same points. The later Close calls find -1, and so do the four destructors when the function returns.

The order of closing is where a destructor could do harm, so I do not leave everything to scope exit. The parent's copies in[0] and out[1] must still go straight after the spawn, for the reasons the comment there gives: an output that never reaches its end, and a write that does not fail once the helper stops reading. Both get an explicit Close before the check of spawned, where the present closes stand.

The same holds after Exchange. If the deadline passes with input left over, toHelper is still open. Were it left to the destructor, it would stay open while RunHelper waits for the helper, and a helper reading to the end of its input would not see that end. So the two closes directly after Exchange remain, and I put a comment on them, since they would otherwise look redundant beside a destructor. When spawned is not 0, the remaining ends have no such constraint, and closing them as the function returns is enough.

In RunHelper, toHelper and fromHelper become references to in[1] and out[0] rather than int copies. This matters because Exchange closes through its parameters: the array element and the name now always agree, whereas today in[1] keeps its old number after toHelper has been closed. With copies of the number and a destructor on the array, that stale value would be closed a second time. References rule that out, and the deleted copy constructor makes an accidental copy a compile error.

A test should pin down the descriptors and not only the status. Counting the open descriptors before and after a call is a good check for a program that does not exist, for one that exits at once without reading a large input, and for one that outlives its deadline. The status in those cases should be what it is today. A helper that copies its input to its output is worth running too, because it finishes only if the writing end really closes once the input has been written.

@@ -25,6 +25,40 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One end of a pipe, closed by Close or, failing that, when it goes out of scope. It converts to
+// its descriptor, which is -1 while the end is not open.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    operator int() const { return fd_; }
+
+    // Takes over an open descriptor; this end must not hold one yet.
+    void Own(int fd) { fd_ = fd; }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe that is read from ends[0] and written to ends[1]; on failure both stay closed.
+bool OpenPipe(PipeEnd (&ends)[2]) {
+    int fds[2];
+    // Close-on-exec keeps our ends out of the helper. If it inherited the writing end of its own
+    // input, it would never see that input end.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].Own(fds[0]);
+    ends[1].Own(fds[1]);
+    return true;
+}
+
 // Rounds down, so less than a whole millisecond counts as no time left.
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -33,8 +67,8 @@
 
 // Feeds the input and drains the output until both are done or the deadline
 // passes, closing each end when it is done; how much of the input was taken.
-size_t Exchange(int& toHelper, int& fromHelper, const std::vector<uint8_t>& input, std::string* output,
-                size_t limit, Clock::time_point deadline) {
+size_t Exchange(PipeEnd& toHelper, PipeEnd& fromHelper, const std::vector<uint8_t>& input,
+                std::string* output, size_t limit, Clock::time_point deadline) {
     size_t written = 0;
     char buffer[4096];
     while (toHelper >= 0 || fromHelper >= 0) {
@@ -54,8 +88,7 @@
                 ssize_t put = write(toHelper, input.data() + written, input.size() - written);
                 if (put > 0) written += (size_t)put;
                 if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-                    close(toHelper);   // a reader that stopped taking gets no more
-                    toHelper = -1;
+                    toHelper.Close();   // a reader that stopped taking gets no more
                 }
             } else {
                 ssize_t got = read(fromHelper, buffer, sizeof buffer);
@@ -65,8 +98,7 @@
                 if (got > 0 && output->size() <= limit)
                     output->append(buffer, std::min((size_t)got, limit + 1 - output->size()));
                 if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                    close(fromHelper);
-                    fromHelper = -1;
+                    fromHelper.Close();
                 }
             }
         }
@@ -87,10 +119,6 @@
         if (Clock::now() >= deadline) return HelperTimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
-void CloseIfOpen(int fd) {
-    if (fd >= 0) close(fd);
 }
 }  // namespace
 
@@ -115,15 +143,8 @@
 int RunHelper(const std::vector<std::string>& args, const std::vector<uint8_t>& input, std::string* output,
               size_t outputLimit, int seconds) {
     if (args.empty()) return HelperNotStarted;
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    // Close-on-exec keeps our ends out of the helper. If it inherited the writing end of its own
-    // input, it would never see that input end.
-    if (pipe2(in, O_CLOEXEC) != 0) return HelperNotStarted;
-    if (output && pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return HelperNotStarted;
-    }
+    PipeEnd in[2], out[2];
+    if (!OpenPipe(in) || (output && !OpenPipe(out))) return HelperNotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -142,17 +163,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // Our copies must go: with out[1] open the output would never reach its end, and with in[0]
     // open a write would not fail once the helper stopped reading.
-    close(in[0]);
-    CloseIfOpen(out[1]);
-    if (spawned != 0) {
-        close(in[1]);
-        CloseIfOpen(out[0]);
-        return HelperNotStarted;
-    }
-    int toHelper = in[1];
+    in[0].Close();
+    out[1].Close();
+    if (spawned != 0) return HelperNotStarted;
+    PipeEnd& toHelper = in[1];
     if (input.empty()) {
-        close(toHelper);
-        toHelper = -1;
+        toHelper.Close();
     } else {
         // A large input would otherwise block in write while the helper waits for us to drain its
         // output, and the deadline would go unnoticed.
@@ -166,10 +182,12 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    int fromHelper = out[0];
+    PipeEnd& fromHelper = out[0];
     const size_t taken = Exchange(toHelper, fromHelper, input, output, outputLimit, deadline);
-    CloseIfOpen(toHelper);
-    CloseIfOpen(fromHelper);
+    // Not left to the end of the scope: a helper that reads its input to the end must see that end
+    // before we wait for it.
+    toHelper.Close();
+    fromHelper.Close();
     timespec none{0, 0};
     // A SIGPIPE raised by our writes is still pending; it is taken here, as restoring the mask
     // would deliver it.
